The contact tests check what happens when a touching side leaves the simulation only from one direction: in the table of leaving cases the ball goes and the zone listens. A zone that leaves while something stands in it is not covered, and neither is a collider component that is disabled or destroyed on its own. Please cover both sides and both levels, object and collider. Also pin down when the exit arrives, that a neighbour still inside is not disturbed, that a rigidbody's object hears the exit through a child collider, and that a solid touch starts anew after deactivation. Pooled and despawned objects depend on these rules.

The present table has three cases, and each of them acts on the ball. The flags `destroyBall` and `thenDestroy` choose between deactivating the ball, destroying it, or doing both before the next step. The assertion that matters afterwards reads `zoneLog`, so the zone is always the listener. Nothing in that table makes the zone go away while the ball stays.

The two sides are not alike inside the physics layer, which is why the direction matters. The ball has a kinematic `Rigidbody`, while the zone is a static trigger without one. `Rigidbody` documents that its body is parked while its object is inactive, whereas a static collider has no body to be parked with. The two probably leave by different paths, and a fault in the static path would pass the present cases.

The second gap is the level at which a side leaves. A `Collider` is in the simulation while it is enabled and its object is active, so disabling or destroying the component alone also takes it out. The present cases act on the whole `GameObject`. With the component alone gone, the object and its recorder live on, which is a different situation from the ones tested.

I replace the two flags with one enum, `Leave`, and a flag for which side goes. More booleans would allow combinations that mean nothing, and the reader would have to decode them in each row. Five ways of leaving for two sides give ten named rows, and the name goes to `SCOPED_TRACE`, so a failure says directly which side left and how.

After the two opening assertions the body speaks of a leaver and a stayer instead of a ball and a zone. The expected strings are chosen at the same point. This keeps one set of checks for both directions, where the alternative is a copy of the whole test with the names swapped, which would drift apart over time.

Take the row where the zone is destroyed. The present table has no such input, so `ballLog` is never asked about it. Under the new lines `ballLog` starts as "enter Zone", the zone is handed to `w.Destroy`, and one step later the log must be "enter Zone", "exit Zone". Five further steps must leave it exactly so.

The check after a single step is new for the existing ball cases too. Today the log is read after five steps, so an exit that came three steps late would pass. Deactivation reports with the next physics step, and a deferred `Destroy` is carried out at the end of that same frame, so one `w.Step(0.02f)` is enough for every row. The loop of five steps stays, because it is what shows that the exit is not repeated.

Reading the leaver's log needs care. Once its object is destroyed the recorder is gone, so `leaverLog` is read only for the two reversible ways, deactivating the object and disabling the collider. For deactivation the old expectation holds for either side: an inactive object hears nothing, so its log still has just the enter. For a disabled collider I do not assert silence, since its object is still active and the point of that row is the stayer's exit and the return.

Both reversible rows then put the leaver back and step once. `Count` covers the whole log, so each side must show two enters. That holds for the leaver with a disabled collider whatever it heard in between, because I count enters and do not compare the full log there.

The moment of the exit deserves its own test. `PhysicsService` promises the exit with the next step when a collider leaves, but at once when its component is destroyed, because the callback receives a reference to it. The table cannot separate these, as a frame both steps the physics and processes destruction. `DestroyImmediate` makes the difference visible: after deactivating the first ball the exit count is 0 until a step runs, while after destroying the second it is 1 before any step.

That test puts two balls into one zone, which also covers the neighbour. With radius 0.25 and centres at -0.4 and 0.4, the facing surfaces lie at -0.15 and 0.15, so the balls do not touch each other, and both overlap a zone that reaches from -0.5 to 0.5. When the first one leaves, the second must still have only "enter Zone" in its log. The enters of the two balls are counted and not compared as a list, so the test does not depend on their order.

A child collider adds a second listener on the staying side. I put a foot under a kinematic body and switch the zone off and on around it, then glide the body out. The foot and the body must each log enter, exit, enter, exit. The zone logs "enter Foot" twice and one exit, because it is inactive during the first exit and active for the second.

Solid touches have no exit hook in `Component`, so the collision test needs a different check. After the second landing the ball is deactivated, and both logs must keep their size of 2 for five frames. Then it is raised to y = 1 while inactive and activated again. It falls from the same height as before, so the total becomes 3 on each side. Raising it avoids relying on how a contact is detected for a ball that reappears already resting on the ground.

Finally, the callback case gets its counterpart, with `LeaveOnEnter` on the zone. Events are delivered one side at a time, so one direction can only exercise one delivery order. The ball is still live, so it must get its enter even if the zone has already switched itself off, and the exit follows from the deactivation. The zone's recorder comes later in the component list and must stay empty. None of this needs a change outside the tests, since the expectations come from the rules the physics layer already documents.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks: once per touch, on both sides, to the collider's
-// object and its rigidbody's object, also when a side is deactivated or destroyed.
+// object and its rigidbody's object, also when either side leaves the simulation because
+// its object is deactivated or destroyed, or its collider alone is disabled or destroyed.
 #include "tests/platform/rigidbody/RigidbodyTestScene.h"
 
 #include <glm/geometric.hpp>
@@ -12,7 +13,8 @@
 // after the steps.
 class Contacts : public PhysicsScene {
 protected:
-    // A kinematic ball gliding along +x through whatever is at the origin.
+    // A kinematic ball for gliding along +x through whatever is at the origin. It stays at startX
+    // until Glide moves it, so one made inside a zone touches the zone from the first step.
     GameObject* Glider(const std::string& name, float startX) {
         GameObject* go = Ball(name, {startX, 1.0f, 0.0f}, 0.25f, true);
         go->AddComponent<ContactRecorder>();
@@ -41,13 +43,22 @@
 }
 
 TEST_F(Contacts, ASideThatLeavesGivesTheOtherItsExitOnce) {
+    enum class Leave { Deactivate, Destroy, DeactivateThenDestroy, DisableCollider, DestroyCollider };
     struct Case {
         const char* name;
-        bool destroyBall;  // else deactivate it
-        bool thenDestroy;  // deactivate, then destroy before the next step
+        bool ballLeaves;  // else the zone does
+        Leave how;
     };
-    for (const Case& c : {Case{"deactivated", false, false}, Case{"destroyed", true, false},
-                          Case{"deactivated then destroyed", false, true}}) {
+    for (const Case& c : {Case{"ball deactivated", true, Leave::Deactivate},
+                          Case{"ball destroyed", true, Leave::Destroy},
+                          Case{"ball deactivated then destroyed", true, Leave::DeactivateThenDestroy},
+                          Case{"ball's collider disabled", true, Leave::DisableCollider},
+                          Case{"ball's collider destroyed", true, Leave::DestroyCollider},
+                          Case{"zone deactivated", false, Leave::Deactivate},
+                          Case{"zone destroyed", false, Leave::Destroy},
+                          Case{"zone deactivated then destroyed", false, Leave::DeactivateThenDestroy},
+                          Case{"zone's collider disabled", false, Leave::DisableCollider},
+                          Case{"zone's collider destroyed", false, Leave::DestroyCollider}}) {
         SCOPED_TRACE(c.name);
         // Each case has its own world, so nothing left over from one touch can show up in the next
         // log. The ball starts at the zone's centre, and one step is enough for both enters.
@@ -66,28 +77,67 @@
         ASSERT_EQ(zoneLog->calls, std::vector<std::string>{"enter Ball"});
         ASSERT_EQ(ballLog->calls, std::vector<std::string>{"enter Zone"});
 
-        if (c.destroyBall) {
-            w.Destroy(ball);
-        } else {
-            ball->SetActive(false);
-            if (c.thenDestroy) w.Destroy(ball);
+        GameObject* leaver = c.ballLeaves ? ball : zone;
+        auto* leaverCollider = leaver->GetComponent<Collider>();
+        auto* leaverLog = c.ballLeaves ? ballLog : zoneLog;
+        auto* stayerLog = c.ballLeaves ? zoneLog : ballLog;
+        const std::string enterLeaver = c.ballLeaves ? "enter Ball" : "enter Zone";
+        const std::string enterStayer = c.ballLeaves ? "enter Zone" : "enter Ball";
+        const std::vector<std::string> enterThenExit{enterLeaver, c.ballLeaves ? "exit Ball" : "exit Zone"};
+        switch (c.how) {
+            case Leave::Deactivate: leaver->SetActive(false); break;
+            case Leave::Destroy: w.Destroy(leaver); break;
+            case Leave::DeactivateThenDestroy:
+                leaver->SetActive(false);
+                w.Destroy(leaver);
+                break;
+            case Leave::DisableCollider: leaverCollider->SetEnabled(false); break;
+            case Leave::DestroyCollider: w.Destroy(leaverCollider); break;
         }
+        w.Step(0.02f);
+        EXPECT_EQ(stayerLog->calls, enterThenExit) << "the exit comes within one frame";
         // One step could not show that the exit is not repeated, least of all when deactivation
         // and destruction each give a reason for it.
         for (int i = 0; i < 5; ++i) w.Step(0.02f);
-        EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter Ball", "exit Ball"}));
-        // Only the deactivated ball still exists here. ballLog belongs to the ball and must not be
-        // read once the ball has been destroyed.
-        if (!c.destroyBall && !c.thenDestroy) {
-            EXPECT_EQ(ballLog->calls, std::vector<std::string>{"enter Zone"}) << "an inactive side hears nothing";
+        EXPECT_EQ(stayerLog->calls, enterThenExit) << "the exit is not repeated";
+        // Only a side that was not destroyed can come back. leaverLog belongs to the leaver and
+        // must not be read once the leaver has been destroyed.
+        if (c.how == Leave::Deactivate || c.how == Leave::DisableCollider) {
+            if (c.how == Leave::Deactivate) {
+                EXPECT_EQ(leaverLog->calls, std::vector<std::string>{enterStayer}) << "an inactive side hears nothing";
+                leaver->SetActive(true);
+            } else {
+                leaverCollider->SetEnabled(true);
+            }
             // Back inside: a new touch.
-            ball->SetActive(true);
             w.Step(0.02f);
             // Count covers the whole log, so 2 is the first touch plus this one.
-            EXPECT_EQ(zoneLog->Count("enter Ball"), 2);
-            EXPECT_EQ(ballLog->Count("enter Zone"), 2);
+            EXPECT_EQ(stayerLog->Count(enterLeaver), 2);
+            EXPECT_EQ(leaverLog->Count(enterStayer), 2);
         }
     }
+}
+
+TEST_F(Contacts, AnExitWaitsForTheNextStepUnlessTheColliderIsDestroyed) {
+    auto* zoneLog = Trigger("Zone", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->AddComponent<ContactRecorder>();
+    // Both inside the zone, 0.3 m apart, so they do not touch each other.
+    GameObject* first = Glider("First", -0.4f);
+    GameObject* second = Glider("Second", 0.4f);
+    world.Step(0.02f);
+    ASSERT_EQ(zoneLog->Count("enter First"), 1);
+    ASSERT_EQ(zoneLog->Count("enter Second"), 1);
+
+    first->SetActive(false);
+    EXPECT_EQ(zoneLog->Count("exit First"), 0) << "left to the next step";
+    world.Step(0.02f);
+    EXPECT_EQ(zoneLog->Count("exit First"), 1);
+    EXPECT_EQ(zoneLog->Count("exit Second"), 0) << "still inside";
+    EXPECT_EQ(second->GetComponent<ContactRecorder>()->calls, std::vector<std::string>{"enter Zone"});
+
+    world.DestroyImmediate(second);
+    EXPECT_EQ(zoneLog->Count("exit Second"), 1) << "at once: the collider is gone by the next step";
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_EQ(zoneLog->calls.size(), 4u) << "one enter and one exit for each ball";
 }
 
 TEST_F(Contacts, CollisionEnterOncePerTouchOnBothSidesWithContactPoints) {
@@ -125,6 +175,18 @@
     // The teleport breaks the contact but the recorder keeps its log, hence a total of two.
     EXPECT_EQ(ballLog->Count("collide Ground"), 2);
     EXPECT_EQ(groundLog->Count("collide Ball"), 2);
+
+    // Deactivated while resting: a solid touch has no exit, so neither side hears of it.
+    ball->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(ballLog->calls.size(), 2u);
+    EXPECT_EQ(groundLog->calls.size(), 2u);
+    // Back in the air and dropped: a third touch.
+    ball->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    ball->SetActive(true);
+    Frames(120);
+    EXPECT_EQ(ballLog->Count("collide Ground"), 3);
+    EXPECT_EQ(groundLog->Count("collide Ball"), 3);
 }
 
 TEST_F(Contacts, CollidersOnChildrenReportToTheirRigidbodysObjectToo) {
@@ -149,6 +211,27 @@
     EXPECT_EQ(&groundLog->collisions[0].gameObject(), body) << "the other side's object is its body's";
 }
 
+TEST_F(Contacts, AZoneThatLeavesGivesItsExitToTheChildColliderAndItsRigidbodysObject) {
+    GameObject* zone = Trigger("Zone", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    auto* zoneLog = zone->AddComponent<ContactRecorder>();
+    GameObject* body = Object("Body", {0.0f, 2.0f, 0.0f});
+    auto* bodyLog = body->AddComponent<ContactRecorder>();
+    body->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* foot = Object("Foot", {0.0f, 1.0f, 0.0f}, &body->transform());
+    foot->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    auto* footLog = foot->AddComponent<ContactRecorder>();
+    world.Step(0.02f);
+    zone->SetActive(false);
+    world.Step(0.02f);
+    zone->SetActive(true);
+    Glide(body, 20);  // touches the zone again, then carries the foot 2 m away
+    const std::vector<std::string> twoTouches{"enter Zone", "exit Zone", "enter Zone", "exit Zone"};
+    EXPECT_EQ(footLog->calls, twoTouches);
+    EXPECT_EQ(bodyLog->calls, twoTouches);
+    // The zone was inactive for the first exit.
+    EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter Foot", "enter Foot", "exit Foot"}));
+}
+
 // A component that deactivates its own object on its first trigger enter.
 class LeaveOnEnter : public Component {
 public:
@@ -171,5 +254,16 @@
     EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
+TEST_F(Contacts, AZoneDeactivatedByACallbackStillGivesTheBallItsEnterAndExit) {
+    GameObject* zone = Trigger("Zone", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    zone->AddComponent<LeaveOnEnter>();
+    auto* lateLog = zone->AddComponent<ContactRecorder>();
+    GameObject* ball = Glider("Ball", -2.0f);
+    Glide(ball, 40);
+    EXPECT_TRUE(lateLog->calls.empty());
+    EXPECT_EQ(ball->GetComponent<ContactRecorder>()->calls,
+              (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
 }  // namespace
 }  // namespace duel::test
